The test command `__test_emit_burst` quietly replaces arguments it cannot use. A fractional `count` becomes 1000, a `count` of "ten" emits nothing yet succeeds, non-string entries in `names` are dropped, and a `line` that is not text is ignored. A test with such a mistake then measures a different burst from the one it asked for. The call should be rejected before any event is emitted when `count` or `threads` is not a whole number, `names` is not a list of strings, or `line` is not a string. Arguments left out or null keep their defaults.

`emit_burst` exists to check the order and throughput of event delivery, so its arguments are part of what a test asserts. Today the function treats a value it cannot use in the same way as a value that was never given. The `number` lambda returns `fallback` for anything that is neither an integer nor a string, `names` is read only if it is an array, and `line` is read only if it is a string. The caller gets a successful null answer in those cases and has no sign that the burst differs from the request.

Strings have a second problem. `number` passes them to `std::strtol` with a null end pointer, so it cannot tell a full parse from a partial one. With `count` set to "ten", `strtol` returns 0, the check `count < 0` lets 0 through, and the thread emits nothing while the call succeeds. With `count` set to "1k", the result is 1. A string of digits too large for `long` saturates at the largest `long`, which starts a burst that in practice never ends.

The `names` case is the most subtle one. Event i of thread t takes `names[(t + i) % names.size()]`, so the length of the list decides which event carries which name. For `names` of ["a", 7, "b"], the present loop skips the 7 and leaves two names, so thread 0 sends event 1 as "b" and event 2 as "a". A test that computes the rotation over three entries would then blame event delivery for a mistake in its own arguments. With the new code this call fails with "__test_emit_burst: bad names", and no thread is started.

I want one clear rule: an argument that is absent or null takes its default, and a value of the wrong kind rejects the call. A small helper, `given`, answers the first half by returning a pointer to the member, or a null pointer where the member is missing or null. Null has to stay on the default side, because all four arguments already treat it that way today, and a page script can easily pass null for an option it does not set. `args` that is not an object also keeps meaning all defaults, which matters because the command layer passes null when a call carries no arguments.

For the numbers I use a second helper, `whole_number`, which returns a `std::optional<long>` that is empty when the value is unusable. I considered rejecting strings altogether, but the present code accepts them on purpose, and existing tests probably rely on that. I also considered `std::from_chars`, but it refuses leading white space and a plus sign, both of which `strtol` accepts today. Keeping `strtol` and checking its end pointer against the end of the text, together with `errno` for `ERANGE`, closes the gap without narrowing the accepted forms more than needed. An empty string needs its own test, since there the end pointer equals the end of the text although nothing was parsed.

The existing range check stays, with its bounds of 0 for `count` and 1 to 64 for `threads`. A malformed number joins that check and gives the same text, "__test_emit_burst: bad count or threads". That way a `threads` of "abc", which already fails today because it parses as 0, keeps its exact rejection. Only `names` and `line` need new texts, and they follow the same pattern.

Some calls that succeed today will be rejected, and that is the purpose of the change. A `count` of 2.5 now yields 1000 events and will yield the error. A `count` of "250" gives 250 before and after. Text after the digits is refused too, including a trailing space, so "250 " no longer counts as 250. An empty `names` array remains valid and still falls back to `__test_burst`, because it contains no entry of the wrong kind.

All the checks have to finish before the loop that calls `spawn_detached`, since a detached thread cannot be called back once it has begun to emit. They do, so a rejected call emits no events at all. The thread should hold plain values, so the lambda captures `count = *count` and its inner loop stays as it is. The failure travels back as the `Result<Json>` that `answer_page_call` already returns, and its callers in the page-call code already receive errors in that form.

A test should pin down each rejection: a fractional number, a boolean, "ten", "1k", an empty string and an overlong digit string for the numbers, then a non-array `names`, a mixed `names` and a numeric `line`. Each should return its error text, and no event should arrive afterwards. Beside those, it should confirm that null and missing arguments give the defaults, that "250" still emits 250 events, and that an empty `names` array still uses `__test_burst`.

@@ -1,6 +1,7 @@
 // A test build: WebKitWebDriver may drive the application, and the page has a
 // command that floods it with events.
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,34 +17,57 @@
 
 constexpr std::string_view TEST_EMIT_BURST = "__test_emit_burst";
 
+// The argument `key`, or null where it is left out or null itself: both mean its default.
+const Json* given(const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || args[key].is_null()) return nullptr;
+  return &args[key];
+}
+
+// The whole number the argument `key` holds, as a number or as decimal text;
+// `fallback` where it is not given, nothing where it is anything else.
+std::optional<long> whole_number(const Json& args, const char* key, long fallback) {
+  const Json* value = given(args, key);
+  if (value == nullptr) return fallback;
+  if (value->is_number_integer()) return value->get<long>();
+  if (!value->is_string()) return std::nullopt;
+  const std::string text = value->get<std::string>();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+  return parsed;
+}
+
 // `__test_emit_burst` {count, threads, names, line} makes each of `threads`
 // background threads emit `count` numbered events, {"thread":t,"seq":i}, to
 // check order and throughput of event delivery. Event i of thread t is named
 // names[(t + i) % names.length]; all are `__test_burst` when no names are given.
 // With `line`, each payload is instead that text followed by i, as a script's
-// output line reaches the page.
+// output line reaches the page. An argument of the wrong kind rejects the call
+// before any thread starts, so that a test never measures another burst than
+// the one it asked for.
 Result<Json> emit_burst(Shell& shell, const Json& args) {
-  auto number = [&](const char* key, long fallback) -> long {
-    if (!args.is_object() || !args.contains(key)) return fallback;
-    const Json& v = args[key];
-    if (v.is_number_integer()) return v.get<long>();
-    if (v.is_string()) return std::strtol(v.get<std::string>().c_str(), nullptr, 10);
-    return fallback;
-  };
-  const long count = number("count", 1000);
-  const long threads = number("threads", 1);
-  if (count < 0 || threads < 1 || threads > 64) return fail("__test_emit_burst: bad count or threads");
+  const std::optional<long> count = whole_number(args, "count", 1000);
+  const std::optional<long> threads = whole_number(args, "threads", 1);
+  if (!count || !threads || *count < 0 || *threads < 1 || *threads > 64) {
+    return fail("__test_emit_burst: bad count or threads");
+  }
   std::vector<std::string> names;
-  if (args.is_object() && args.contains("names") && args["names"].is_array()) {
-    for (const Json& name : args["names"]) {
-      if (name.is_string()) names.push_back(name.get<std::string>());
+  if (const Json* list = given(args, "names")) {
+    if (!list->is_array()) return fail("__test_emit_burst: bad names");
+    for (const Json& name : *list) {
+      if (!name.is_string()) return fail("__test_emit_burst: bad names");
+      names.push_back(name.get<std::string>());
     }
   }
   if (names.empty()) names.emplace_back("__test_burst");
   std::optional<std::string> line;
-  if (args.is_object() && args.contains("line") && args["line"].is_string()) line = args["line"].get<std::string>();
-  for (long t = 0; t < threads; ++t) {
-    spawn_detached([app = shell.handle, t, count, names, line] {
+  if (const Json* text = given(args, "line")) {
+    if (!text->is_string()) return fail("__test_emit_burst: bad line");
+    line = text->get<std::string>();
+  }
+  for (long t = 0; t < *threads; ++t) {
+    spawn_detached([app = shell.handle, t, count = *count, names, line] {
       for (long i = 0; i < count; ++i) {
         const Json payload = line ? Json(*line + std::to_string(i)) : Json{{"seq", i}, {"thread", t}};
         (void)emit(app, names[static_cast<size_t>(t + i) % names.size()], payload);
